A shape is repainted when a property changes that cannot be seen. Giving an unfilled shape a new back colour updates the widget, and so does a different border colour on a shape without an outline, or a different form on a shape with neither fill nor outline. A shape is see-through, so each needless update probably repaints what lies behind it too. A shape should update only when something it draws changes. The drawing should also rest on the same values that decide about the update, so the two cannot drift apart. The pixels shown must stay as they are today.

The decision to update rests on one comparison in apply: painted_ against lookOfModel(). Today lookOfModel copies five values straight from the model: the form, the filled flag, the fill colour, the border colour and the border width. Every one of them counts in the comparison, whether or not it reaches the screen. The drawing code is more selective, because it uses the fill colour only when filled is set and the border colour only when the width is above zero. The look is therefore wider than the picture, and that gap causes the needless updates.

Take an unfilled Rectangle with a black outline of width 1 whose back colour goes from 0x0000FF to 0x00FF00. The stored look holds fill 0x0000FF and the new one holds 0x00FF00, so they differ and widget()->update() runs. The paint then sets Qt::NoBrush and produces exactly the same pixels as before. With the fill colour recorded only for a filled shape, both looks hold fill 0, they compare equal, and no update happens.

The border has the same problem, with one more twist. Paint clamps the width with std::max(0, m.borderWidth), but the look stores it unclamped. A width of -1 and a width of 0 both draw no outline, yet they compare unequal. If the clamp moves into lookOfModel, both give 0, and the border colour is then left at its default as well. The form also matters only if there is something to draw, so a shape with neither fill nor outline can keep the default form in its look.

The second weakness is the relation between the look and the painting. Paint stores lookOfModel() in painted_ and then goes back to the model for every value it draws. The comment above lookOfModel has to warn that anything paint newly reads must be added to the look as well. I would rather make that hold by construction: paint takes one Look, stores it, and draws from that Look alone. A new drawing property then has to go through lookOfModel before paint can use it, and apply compares it automatically.

I could instead leave the look as it is and put conditions into apply, for example skipping a back colour change when filled is false. That would repeat the drawing rules in a second place and would judge by the property that arrived. This is fragile here, because form, filled, borderColour and borderWidth are plain members of toolkit::Shape that can change without a notification of their own. A later notification for another property has to pick them up, and only a comparison of the whole look does that. A custom comparison for Look is no better, since the struct already has a defaulted one and equal pictures can simply be stored as equal values.

Leaving hidden values at their defaults must not make two different pictures look alike. A filled black shape has fill 0, and so does an unfilled one, but the filled flag still separates them. Likewise a black outline has border 0, the same as no outline, but the width tells them apart. If an unfilled shape gets a new back colour and is filled later, the look changes in filled at that point, and usually in fill too, so the next handled notification updates the widget with the right colour. An empty painted_ still compares unequal to any look, so a shape that has not been painted yet is updated as today.

Inside paint, the look makes an early return natural. When filled is false and the width is 0, nothing would be drawn, so paint can stop right after storing painted_. It must store first, because otherwise painted_ would keep an older look or stay empty, and later comparisons would be wrong. The return also means that the branch for a rectangle without an outline is reached only by filled shapes, so the comment there about an unfilled shape without a brush has to change.

Once paint no longer needs the model, the step that centres a Square or Circle in the widget is pure geometry. I move it into a small local function that takes the form and the widget's rectangle. The arithmetic stays the same: a 30 by 20 widget still gives a side of 20 starting at x = 5, y = 0, and the other forms get the whole rectangle back. The inset by half the pen width, the pen with its square cap and miter join, and the brush also stay as they are, so the pixels do not change.

All of this can stay within the implementation. Look already has defaults for each member, so lookOfModel can start from an empty Look and fill in only what shows. The comments that describe the look also need to say that it is reduced to what is visible, because a future reader has to know that fill 0 can mean "not drawn".

A test should count paint events after the first paint. A back colour change on an unfilled shape should cause none, while the same change on a filled shape should cause one. It should also turn filled on after such a hidden change, raise a handled notification and check that the current colour appears. For the border, a width moved from -1 to 0 followed by a handled notification should cause no paint, and a width of 1 should cause one. A rendered 30 by 20 square would guard the centring.

@@ -1,7 +1,8 @@
 /*
  * Paints a rectangle, square, oval, circle or rounded rectangle with an optional outline and fill.
- * lookOfModel gathers what the drawing depends on; paint stores it in painted_, and apply updates
- * the widget only when the model's current look differs from it.
+ * lookOfModel gathers what the drawing depends on, reduced to what can be seen; paint stores it in
+ * painted_ and draws from it alone, and apply updates the widget only when the model's current look
+ * differs from it.
  */
 #include "ui/binders/shape_binder.h"
 
@@ -14,6 +15,19 @@
 
 using toolkit::Property;
 using Form = toolkit::Shape::Form;
+
+namespace {
+
+// The rectangle that a shape of this form takes up in a widget with the rectangle `r`.
+QRectF outerRect(Form form, const QRectF& r) {
+  if (form != Form::Square && form != Form::Circle) return r;
+  // The shorter side counts, centred in the widget: 30 by 20 gives a side of 20 that starts at x
+  // = 5, y = 0.
+  const double side = std::min(r.width(), r.height());
+  return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+}  // namespace
 
 ShapeBinder::ShapeBinder(toolkit::Shape& shape, WindowView& view) : Binder(shape, view) {}
 
@@ -36,42 +50,46 @@
     case Property::ForeColour:
     case Property::Style:
     case Property::Drawing:
-      // An empty painted_ compares unequal to any look, so a shape not painted yet is updated.
+      // An empty painted_ compares unequal to any look, so a shape not painted yet is updated. A
+      // change that cannot be seen (the back colour of an unfilled shape) leaves the look equal.
       if (painted_ != lookOfModel()) widget()->update();
       break;
     default: Binder::apply(what);
   }
 }
 
-// Anything paint() newly reads from the model belongs in this look as well, or its changes would
-// not be repainted.
+// The one place where the drawing's values are read from the model. What cannot be seen keeps the
+// default of Look, so that two looks differ only when their pictures may.
 ShapeBinder::Look ShapeBinder::lookOfModel() const {
   const toolkit::Shape& m = *model();
-  return {m.form, m.filled, m.fillColour(), m.borderColour, m.borderWidth};
+  Look look;
+  look.filled = m.filled;
+  if (look.filled) look.fill = m.fillColour();
+  // A negative width counts as no outline.
+  look.borderWidth = std::max(0, m.borderWidth);
+  if (look.borderWidth > 0) look.border = m.borderColour;
+  // With neither fill nor outline nothing is drawn, whatever the form.
+  if (look.filled || look.borderWidth > 0) look.form = m.form;
+  return look;
 }
 
 void ShapeBinder::paint(QPainter& p) {
   if (!control()) return;
-  const toolkit::Shape& m = *model();
-  painted_ = lookOfModel();
-  QRectF r = widget()->rect();
-  if (m.form == Form::Square || m.form == Form::Circle) {
-    // The shorter side counts, centred in the widget: 30 by 20 gives a side of 20 that starts at x
-    // = 5, y = 0.
-    const double side = std::min(r.width(), r.height());
-    r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-  }
-  // A negative width counts as no outline.
-  const int pen = std::max(0, m.borderWidth);
+  // Everything below draws from the look, never from the model, so apply compares all of it.
+  const Look look = lookOfModel();
+  painted_ = look;
+  const int pen = look.borderWidth;
+  if (!look.filled && pen == 0) return;
+  const QRectF r = outerRect(look.form, widget()->rect());
   // The outline lies inside the shape's rectangle.
   const QRectF body = r.adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
-  p.setPen(pen > 0 ? QPen(toQColor(m.borderColour), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
-  p.setBrush(m.filled ? QBrush(toQColor(m.fillColour())) : QBrush(Qt::NoBrush));
-  switch (m.form) {
+  p.setPen(pen > 0 ? QPen(toQColor(look.border), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
+  p.setBrush(look.filled ? QBrush(toQColor(look.fill)) : QBrush(Qt::NoBrush));
+  switch (look.form) {
     case Form::Rectangle:
     case Form::Square:
-      // Without an outline the body equals the full rectangle and a plain fill is enough; an
-      // unfilled shape has no brush and paints nothing here.
+      // Without an outline the body equals the full rectangle and a plain fill is enough; a shape
+      // with neither outline nor fill does not get here.
       if (pen == 0) p.fillRect(r, p.brush());
       else p.drawRect(body);
       break;
